The gallery leaves out several looks that a reviewer needs. The deletion questions are pictured only in a wide window, and the privacy section never appears in the two wide panes. The completed profile is shown on its media tab when narrow and on its posts tab when wide, and nowhere else. Please picture the deletion questions and each settings section in both widths, and the completed profile on each tab in both widths. A picture saved under the wrong width, or under a name already taken in that test, should fail the test, because either one misleads the review.

The gallery exists so that a person can look at the saved pictures and judge the screens, which makes a missing picture its main kind of defect. Three groups of pictures are missing today. The deletion warning and confirmation are taken with the wide flag set to true and in no other way. The wide settings loop goes over account, notifications and appearance, so privacy is skipped. The completed profile gets one narrow picture, on the media tab, and one wide picture, on the posts tab.

The second test is called TheMeTabOnEachTabIncompleteAndCompleteInEveryLook, and its body only half delivers that. The incomplete profile is taken through posts, media and about, while the completed one never shows its about tab at all. A layout fault that appears there once the photo is set would not turn up in the review.

There is also a weakness in how a picture gets its name. The shot lambda passes the wide flag to shotName and does nothing else with it, and the comment above it says that the caller has to resize first. For the settings panels the layout assertion catches a window that stays narrow, but the deletion pictures and the me tab have no such check. As I am about to take more pictures in both widths, a forgotten resize becomes a more likely mistake.

Take the screen "delete-warning" in the light English look, with the flag set to true while the window is still 460 pixels wide. The present lines save it as "me-delete-warning-wide-light-en", and the later checks pass as long as the file exists and holds more than one colour. Under the new lines the comparison of 460 with 1100 gives false, the flag says true, and the expectation fails with that name in its message.

I take 1100 as the limit because the settings screen documents it: a window narrower than that shows the list or a single page, and a wider one shows two panes. The tests use 460 and 480 pixels for narrow and 1280 for wide, so every window is well clear of the limit. The number gets a named constant beside the class that uses it.

Repeated names are the other quiet failure. If one test takes "tab-complete-media" twice in the same width and look, both calls produce the same file name, so the second picture probably overwrites the first. The path then stands in the list twice, and both checks examine the later picture. The new code remembers the names and fails as soon as one comes back, which matters more now that loops build the names from a prefix and a tab.

Both tests carry the same collecting list and the same closing loop, so I put these into a small Gallery class instead of adding the two new checks to two lambdas. The class saves a picture, checks its width and its name, and at the end checks that every file exists and is drawn. I keep those as expectations, so one bad picture still doesn't hide the others. The local shot lambdas stay, because they hold the look of the current app and keep the calls short.

I considered dropping the wide flag and deriving it from the window width. That would make a wrong name impossible, but a forgotten resize would then yield a second narrow picture, and the wide one would simply be absent. With the flag kept as a statement of intent, the test can tell what the caller meant from what the window is. It also leaves the calls for the editor and the narrow settings as they are.

The deletion sequence is now needed twice per app, so it becomes a function that opens the account section, clicks the delete button, takes both pictures and cancels. The text typed into the confirmation field stays the same for each language. The function opens the account section itself, because the section loop before it ends on another one in either width.

Until now cancelling is the last thing that happens to an app, so nothing depends on the dialog being gone. With a narrow round before the wide pictures, a dialog that lingers would cover the settings in the next picture or get in the way of the next click. The function therefore waits until me.dialog() answers null, which it does when no dialog or sheet shows. The account survives both rounds, since each one ends with the cancel button.

For the wide settings I use settingsSections(), which lists account, privacy, notifications and appearance. A section added there later is then pictured in wide form without a change to this test. The assertion on the wide layout stays inside the loop, because the window width alone does not prove that the screen has switched to two panes.

The me tab gets a function that selects each of the three tabs, lets queued work settle, waits for the visible pictures and then takes the shot. Settling first means that a picture view created by the tab change exists before the wait looks for it. On the about tab the wait returns quickly unless some picture in sight is still loading. I keep the earlier wait for the "profileSeeAll" button, as it keeps a loading state out of the first picture.

The window only ever grows from narrow to wide within one app. I don't want to shrink it again, because the minimum size of a wide layout could keep the window wider than asked, and that would have to be checked first. So the completed profile is pictured narrow, then the window is resized to 1280 by 1500, and then the three tabs are taken again. The incomplete profile stays narrow only, as today.

The names already in use keep their form, so a reviewer who compares folders finds "me-tab-complete-posts-wide-light-en" where it was, and "me-tab-complete-about-wide-light-en" is new beside it. What the tests should pin down is that each picture is taken at the width its name claims, that no name comes twice in one test, and that every file exists and is drawn. One thing I still have to confirm by running is that the narrow account page offers the delete button under the same key; it probably does, because one panel serves both layouts. The comment at the top lists the pictures, so it has to name the new widths as well.

@@ -1,6 +1,7 @@
-// Screenshots of the me tab (incomplete on each of its tabs, complete, in a wide window),
-// the profile editor, the settings (the list of sections, each section,
-// the two panes of a wide window) and both deletion questions, light and dark, English
+// Screenshots of the me tab on each of its tabs (incomplete; complete, narrow and wide),
+// the profile editor, the settings (the list of sections, each section on its own page and
+// in the two panes of a wide window) and both deletion questions (narrow and wide), light
+// and dark, English
 // and Mongolian, saved under the screenshot folder ("me-" + screen + size + theme +
 // language) for review.
 #include "features/me/me_app.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ravolin;
 using namespace ravolin::test;
@@ -53,18 +55,60 @@
     return false;
 }
 
+// From this width on the settings show two panes, and a shot counts as wide.
+constexpr int kWideWindow = 1100;
+
+// The shots of one test: names are checked as the shots are taken, the files at the end.
+class Gallery {
+public:
+    void shoot(MeApp& me, const QString& screen, bool wide, bool dark, bool mongolian) {
+        const QString name = shotName(screen, wide, dark, mongolian);
+        EXPECT_EQ(me.app().window().width() >= kWideWindow, wide) << name.toStdString();
+        // A second shot of the same name would take the place of the first.
+        EXPECT_FALSE(m_names.contains(name)) << name.toStdString();
+        m_names << name;
+        m_paths << me.app().screenshot(name);
+    }
+
+    void expectAllDrawn() const {
+        for (const QString& path : m_paths) {
+            // Expectations, not assertions: one bad shot doesn't hide the others, and the path
+            // tells which it was.
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_TRUE(drawn(path)) << path.toStdString();
+        }
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_paths;
+};
+
+// Both deletion questions over the account section, in the window as it stands.
+void shootDeletionQuestions(MeApp& me, bool wide, bool mongolian, const auto& shot) {
+    ASSERT_NE(me.openSettings(settingsSectionLocation(SettingsSection::account)), nullptr);
+    ASSERT_TRUE(me.app().click(QStringLiteral("settingsDeleteAccount")));
+    shot(QStringLiteral("delete-warning"), wide);
+    ASSERT_TRUE(me.clickInDialog(QStringLiteral("deleteContinue")));
+    me.typeInDialog(QStringLiteral("deleteWord"), mongolian ? QStringLiteral("") : QStringLiteral("dele"));
+    shot(QStringLiteral("delete-confirm"), wide);
+    // Cancelling keeps the account. The dialog has to be gone before the next shot.
+    ASSERT_TRUE(me.clickInDialog(QStringLiteral("deleteCancel")));
+    ASSERT_TRUE(me.app().waitFor([&] { return me.dialog() == nullptr; }));
+}
+
 // Each of the four looks gets a fresh app, taken through the narrow shots first and then resized
 // for the wide ones. The files are checked after all looks are done.
 TEST(MeScreensGallery, TheEditorTheSettingsAndTheDeletionQuestionsInEveryLook) {
-    QStringList saved;
+    Gallery gallery;
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
             SCOPED_TRACE(shotName(QStringLiteral("look"), false, dark, mongolian).toStdString());
             MeApp me(MeApp::Options{.size = QSize(460, 900), .mongolian = mongolian, .dark = dark});
-            // The wide flag goes into the file name and nothing else. The caller has to resize the
-            // window before passing true.
+            // The gallery holds the wide flag against the window, so the caller has to resize it
+            // before passing true.
             const auto shot = [&](const QString& screen, bool wide) {
-                saved << me.app().screenshot(shotName(screen, wide, dark, mongolian));
+                gallery.shoot(me, screen, wide, dark, mongolian);
             };
 
             ASSERT_NE(me.openEditProfile(), nullptr);
@@ -84,10 +128,12 @@
                 shot(QStringLiteral("settings-") + settingsSectionName(section), false);
             }
 
+            ASSERT_NO_FATAL_FAILURE(shootDeletionQuestions(me, false, mongolian, shot));
+
             // The same app grows from 460 to 1280 pixels, so the wide shots also cover the change
             // of layout in a running window.
             me.app().resize(QSize(1280, 820));
-            for (const SettingsSection section : {SettingsSection::account, SettingsSection::notifications, SettingsSection::appearance}) {
+            for (const SettingsSection section : settingsSections()) {
                 SettingsScreen* settings = me.openSettings(settingsSectionLocation(section));
                 ASSERT_NE(settings, nullptr);
                 // Without this check a window that stayed in the narrow layout would still be
@@ -95,25 +141,10 @@
                 ASSERT_EQ(settings->layout(), SettingsScreen::Layout::wide);
                 shot(QStringLiteral("settings-") + settingsSectionName(section), true);
             }
-            // The loop ended on the appearance section, while the delete button belongs to the
-            // account section.
-            me.openSettings(settingsSectionLocation(SettingsSection::account));
-            ASSERT_TRUE(me.app().click(QStringLiteral("settingsDeleteAccount")));
-            shot(QStringLiteral("delete-warning"), true);
-            ASSERT_TRUE(me.clickInDialog(QStringLiteral("deleteContinue")));
-            me.typeInDialog(QStringLiteral("deleteWord"), mongolian ? QStringLiteral("") : QStringLiteral("dele"));
-            shot(QStringLiteral("delete-confirm"), true);
-            // Cancelling closes the second question, so the account is still there when the app
-            // goes away.
-            ASSERT_TRUE(me.clickInDialog(QStringLiteral("deleteCancel")));
-        }
-    }
-    for (const QString& path : saved) {
-        // Expectations, not assertions: one bad shot doesn't hide the others, and the path tells
-        // which it was.
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_TRUE(drawn(path)) << path.toStdString();
-    }
+            ASSERT_NO_FATAL_FAILURE(shootDeletionQuestions(me, true, mongolian, shot));
+        }
+    }
+    gallery.expectAllDrawn();
 }
 
 // Until every picture in sight has come (or failed).
@@ -130,14 +161,26 @@
     });
 }
 
+// The profile on each of its tabs, in the window as it stands; prefix + the tab names the shot.
+void shootEachTab(MeApp& me, MeTab& tab, const QString& prefix, bool wide, const auto& shot) {
+    for (const auto& [which, name] :
+         {std::pair{ProfileTab::posts, "posts"}, std::pair{ProfileTab::media, "media"}, std::pair{ProfileTab::about, "about"}}) {
+        tab.selectTab(which);
+        // The new tab's pictures have to exist before the wait can find them.
+        me.app().settle();
+        ASSERT_TRUE(picturesLoaded(me)) << name;
+        shot(prefix + QLatin1String(name), wide);
+    }
+}
+
 TEST(MeScreensGallery, TheMeTabOnEachTabIncompleteAndCompleteInEveryLook) {
-    QStringList saved;
+    Gallery gallery;
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
             SCOPED_TRACE(shotName(QStringLiteral("tab"), false, dark, mongolian).toStdString());
             MeApp me(MeApp::Options{.size = QSize(480, 1500), .mongolian = mongolian, .dark = dark});
             const auto shot = [&](const QString& screen, bool wide) {
-                saved << me.app().screenshot(shotName(screen, wide, dark, mongolian));
+                gallery.shoot(me, screen, wide, dark, mongolian);
             };
             // Media counts of four posts, nine items in all. That is more than the two posts and
             // seven media the previews show, so both tabs have a See all button.
@@ -147,31 +190,17 @@
             // The button needs the loaded list, so waiting for it keeps a loading state out of the
             // first shot.
             ASSERT_TRUE(me.app().waitFor([&] { return me.app().shown<QWidget>(QStringLiteral("profileSeeAll")) != nullptr; }));
-            ASSERT_TRUE(picturesLoaded(me));
-            shot(QStringLiteral("tab-incomplete-posts"), false);
-            tab->selectTab(ProfileTab::media);
-            ASSERT_TRUE(picturesLoaded(me));
-            shot(QStringLiteral("tab-incomplete-media"), false);
-            tab->selectTab(ProfileTab::about);
-            me.app().settle();
-            shot(QStringLiteral("tab-incomplete-about"), false);
+            ASSERT_NO_FATAL_FAILURE(shootEachTab(me, *tab, QStringLiteral("tab-incomplete-"), false, shot));
 
             // The photo is the one thing the profile lacked. runTask returns when the update is
             // done, so the shots that follow show the complete profile.
             runTask(me.app().session().updateProfile(ProfileUpdate{.avatarMediaId = me.uploadPhoto()}, std::nullopt));
-            tab->selectTab(ProfileTab::media);
-            ASSERT_TRUE(picturesLoaded(me));
-            shot(QStringLiteral("tab-complete-media"), false);
+            ASSERT_NO_FATAL_FAILURE(shootEachTab(me, *tab, QStringLiteral("tab-complete-"), false, shot));
             me.app().resize(QSize(1280, 1500));
-            tab->selectTab(ProfileTab::posts);
-            ASSERT_TRUE(picturesLoaded(me));
-            shot(QStringLiteral("tab-complete-posts"), true);
-        }
-    }
-    for (const QString& path : saved) {
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_TRUE(drawn(path)) << path.toStdString();
-    }
+            ASSERT_NO_FATAL_FAILURE(shootEachTab(me, *tab, QStringLiteral("tab-complete-"), true, shot));
+        }
+    }
+    gallery.expectAllDrawn();
 }
 
 } // namespace
